The ledger tests check that the fast and exact engines count alike, but each parse they run works in a context of its own. A thread that goes through many sentences lends one workspace to parse after parse, and nothing here checks the counters of such a parse. A count left over from an earlier sentence would go unnoticed.

Please have the ledger tests also cover sentences parsed one after another in a reused workspace, for both engines, and after the workspace has been released. The counters must equal those of a parse on its own. The existing comparisons should stay as strict as they are.

The tests in this file hold the counters of the two engines together. `runWith` builds a `SentenceParse` from the grammar, the options and two streams, and passes no workspace, so the parse makes its own `ParseContext` and takes it along when it goes. Every number that `compareLedgers` looks at therefore comes from a context that has never seen another sentence.

That is not the only way the program parses. `SentenceParse` takes an optional `ParseWorkspace`, whose context is emptied and lent to the next parse instead of being made again. The counters that `statistics()` returns are the ledger's steps together with the number of tokens the arena has created, and both the ledger and the arena live in that context. If either were not reset between two sentences, the second sentence would report too much.

A small example with assumed figures shows the gap. Say one sentence creates 25 tokens and the next one creates 40 when parsed alone. In a reused context that forgot to reset the arena's count, the second parse would report 65. Under the present lines both runs of the second sentence start from a new context, so `compareLedgers` sees 40 on each side and passes. With a run in a reused workspace held against the run on its own, the check becomes 65 against 40 and fails under "tokens created".

The documented contract supports exactly this expectation: restarting a context makes it what a new one with the same settings would be, and a sentence in a workspace parses as it would alone. So the check I want is plain equality on all four counters, with no tolerance. I rely on that contract here; the code that does the resetting still has to bear it out when the test runs.

The smallest way in is an optional last parameter on `runWith`, defaulting to null, which goes straight to the `SentenceParse` constructor. Null is also that constructor's own default, so the calls that name no workspace get the same parse as before. The `SentenceParse` is local to `runWith`, which means the context is given back before the function's caller starts another run, and the totals are copied into `Run` before that happens.

Comparing a reused fast run only with a reused exact run would be weaker. If both contexts kept the same stale count, the two totals would still agree. I therefore compare each reused run with the run of the same sentence in its own context. `compareLedgers` already has those two reference runs at hand, so it gets an optional pointer to a pair of workspaces and makes the two extra runs when the pointer is set. Without it, the function costs what it costs today.

I keep one workspace for each engine instead of passing a single one back and forth. A mismatch then concerns the history of one engine only, and the `SCOPED_TRACE` around each extra run says which one. The cost is that switching engines within one workspace is not exercised, which is acceptable because a thread working through sentences probably stays with one engine.

The four `EXPECT_EQ` lines are now needed for three pairs of runs, so they move into `expectSameCounts`. The `EXPECT_TRUE` on `parsed` moves with them and applies to the run being checked. For the first pair that run is the exact one, as it is now, while the fast run is already known to have parsed because of the early return. The messages such as "readings tested" stay, though a failure now names the two sides as `run` and `expected`, with the exact engine's value first.

The early return for costly cases stays in front of everything: when the fast run is abandoned or creates more than `kMostTokens` tokens, the function returns false before any exact run. In that case the workspaces are left untouched as well, so the next cheap sentence simply continues from the previous cheap one. This keeps the exact engine's time bounded by the existing limit, although a compared sentence with workspaces now means four parses instead of two.

For the inputs I use the random generator as a corpus would be parsed: one grammar, then four sentences in a row from the same generator, for seeds 1 to 60. The workspaces are declared inside the seed loop after the grammar, so they are destroyed before it and never outlive the grammar they worked with. The first sentence finds an unused workspace and the second and third find used ones, provided the earlier sentences were cheap enough to compare. Before the fourth I call `release()` on both workspaces, because the next parse must then start with a new context and still count the same. The generator can draw an empty sentence, which is a useful neighbour for a longer one, since anything left behind would stand out at once.

That gives 240 sentences at most. The test needs a lower bound on how many were really compared, or a change in the generator could empty it silently. I ask for more than 100, well below 240, because one costly grammar can rule out several of its sentences together. As in the existing random test, the loop stops at the first failure, so one broken counter does not fill the log with repeated reports.

The failure text with the seed, the grammar and the words is needed in both random tests, so it becomes a small function, `caseText`. For seed 7, the grammar `:np = :N ;` and the input `$.`, each ending in a newline, it yields "seed 7", "grammar:", the rule, "input:" and the word on successive lines, which is what the present expression builds. The new test puts the sentence's number in a trace of its own, because the seed alone no longer identifies which of the four sentences failed. I also include `<memory>` directly, since the tests hold grammars in `std::unique_ptr`, and the opening comment now mentions the reused workspace.

@@ -1,6 +1,8 @@
 // The ledgers of the two engines: the exact engine counts each step as it takes it, the fast
 // engine charges for branches it keeps once and work it leaves out; the totals must agree
-// counter by counter, on every end-to-end case and on random grammars and sentences.
+// counter by counter, on every end-to-end case and on random grammars and sentences. A parse
+// in a workspace that earlier sentences have used must count what it counts in a context of
+// its own.
 #include "engine/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,12 +36,14 @@
   bool parsed = false;
 };
 
-Run runWith(Engine engine, const Grammar& grammar, const std::string& words) {
+// Parses `words` in the context of `workspace`, or without one in a context of its own.
+Run runWith(Engine engine, const Grammar& grammar, const std::string& words,
+            ParseWorkspace* workspace = nullptr) {
   std::ostringstream out, errors;
   ParseOptions options;
   options.engine = engine;
   options.budget = BudgetLimits{engine == Engine::fast ? kFastEngineMemory : 0, 0};
-  SentenceParse sentence(grammar, options, out, errors);
+  SentenceParse sentence(grammar, options, out, errors, workspace);
   sentence.read(words);
   Run run;
   run.parsed = sentence.parse();
@@ -46,17 +51,44 @@
   return run;
 }
 
-// Compares the two ledgers; false when the case is too costly for the exact engine.
-bool compareLedgers(const Grammar& grammar, const std::string& words) {
+// One workspace for each engine, so that a wrong count points at the engine that left it.
+struct Workspaces {
+  ParseWorkspace fast;
+  ParseWorkspace exact;
+};
+
+void expectSameCounts(const Run& run, const Run& expected) {
+  EXPECT_TRUE(run.parsed);
+  EXPECT_EQ(run.totals.tokensCreated, expected.totals.tokensCreated) << "tokens created";
+  EXPECT_EQ(run.totals.appendMatchesInvoked, expected.totals.appendMatchesInvoked)
+      << "readings tested";
+  EXPECT_EQ(run.totals.ruleMatchInvoked, expected.totals.ruleMatchInvoked) << "rule attempts";
+  EXPECT_EQ(run.totals.regexMatchInvoked, expected.totals.regexMatchInvoked)
+      << "expressions matched";
+}
+
+// What a failure on a random case shows.
+std::string caseText(unsigned seed, const std::string& grammarText, const std::string& words) {
+  return "seed " + std::to_string(seed) + "\ngrammar:\n" + grammarText + "input:\n" + words;
+}
+
+// Compares the two ledgers; false when the case is too costly for the exact engine. With
+// `reused`, each engine parses the words again in its workspace and must count the same.
+bool compareLedgers(const Grammar& grammar, const std::string& words,
+                    Workspaces* reused = nullptr) {
   const Run fast = runWith(Engine::fast, grammar, words);
   if (!fast.parsed || fast.totals.tokensCreated > kMostTokens) return false;
   const Run exact = runWith(Engine::exact, grammar, words);
-  EXPECT_TRUE(exact.parsed);
-  EXPECT_EQ(fast.totals.tokensCreated, exact.totals.tokensCreated) << "tokens created";
-  EXPECT_EQ(fast.totals.appendMatchesInvoked, exact.totals.appendMatchesInvoked)
-      << "readings tested";
-  EXPECT_EQ(fast.totals.ruleMatchInvoked, exact.totals.ruleMatchInvoked) << "rule attempts";
-  EXPECT_EQ(fast.totals.regexMatchInvoked, exact.totals.regexMatchInvoked) << "expressions matched";
+  expectSameCounts(exact, fast);
+  if (!reused) return true;
+  {
+    SCOPED_TRACE("fast engine in its workspace");
+    expectSameCounts(runWith(Engine::fast, grammar, words, &reused->fast), fast);
+  }
+  {
+    SCOPED_TRACE("exact engine in its workspace");
+    expectSameCounts(runWith(Engine::exact, grammar, words, &reused->exact), exact);
+  }
   return true;
 }
 
@@ -109,13 +141,38 @@
     std::unique_ptr<Grammar> grammar = readGrammar(grammarText, {}, grammarOut, grammarErrors);
     ASSERT_TRUE(grammar) << grammarText;
     const std::string words = generate.sentence();
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\ngrammar:\n" + grammarText + "input:\n" +
-                 words);
+    SCOPED_TRACE(caseText(seed, grammarText, words));
     if (compareLedgers(*grammar, words)) ++compared;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, 250);
 }
 
+// As a corpus is parsed: one grammar, sentence after sentence in the same workspaces.
+TEST(Ledger, ReusedWorkspacesCountAsNewContexts) {
+  constexpr int kSentences = 4;
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    Generator generate(seed);
+    const std::string grammarText = generate.grammar();
+    std::ostringstream grammarOut, grammarErrors;
+    std::unique_ptr<Grammar> grammar = readGrammar(grammarText, {}, grammarOut, grammarErrors);
+    ASSERT_TRUE(grammar) << grammarText;
+    Workspaces reused;
+    for (int number = 1; number <= kSentences; ++number) {
+      if (number == kSentences) {  // the last one starts anew, as after a trim of the heap
+        reused.fast.release();
+        reused.exact.release();
+      }
+      const std::string words = generate.sentence();
+      SCOPED_TRACE(caseText(seed, grammarText, words));
+      SCOPED_TRACE("sentence " + std::to_string(number));
+      if (compareLedgers(*grammar, words, &reused)) ++compared;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
 }  // namespace
 }  // namespace synthor::testing
